The stranding machine and propeller train tests hardly look at what a rebuild in place produces. Titles and member names are only checked after a fresh choice of the example, although the language switch rebuilds the running picture in place. The stranding sun and ring speeds are only checked at three slider positions, again freshly built. Please cover texts in both languages after a switch in place, and show that switching a running train leaves its members alone. Also check the stranding speeds, pulleys and reels at every slider position, both fresh and in place.

BuildGearbox has two modes, chosen by its Reset argument. With Reset on, the example is a new choice and the animated angles start from 0. With Reset off, it is a rebuild in place that keeps the angles and the slider. The user meets the second mode when switching the language, and the tests here already use it for slider moves. The checks in question mostly use the first mode.

The title tests show the gap most clearly. StrandingTitlesAndHelp sets Language and then calls BuildGearbox(435, 1, true) for each language. PropellerTitlesInBothLanguages does the same with 437 and each variant, and the German names of variant 9 are also read after a fresh build. A definition that wrote its texts only on a new choice would pass all three, yet the picture would keep its German titles after a switch to English.

The existing rebuild test does not close this gap. ExpectRebuildInPlaceKeepsAngles compares the angles, the names and the crank angles, but both of its builds run in the same language. It therefore says nothing about texts that ought to change. It also does not compare speeds, places, modules or colours.

The stranding speeds have a similar weakness. StrandingSunAndRingFollowTheChain visits P = 0, 7 and 20, each time with Reset on. The positions between them are untested there, and so is the usual way of reaching them, which is moving the slider while the example is already on show.

For the texts I want one fixture helper that starts from the other language. It builds the example fresh in that language, sets the wanted language, and builds again with the Reset value the test passes. Starting from the opposite language is what gives the in-place case its force: a text left over from the first build is then a wrong text, not one that happens to match.

Take the stranding machine in English. Today the test sets Language to "en", builds fresh, and reads "14  (Reel)" for gear 25. With the helper and Reset off, the model first holds "14  (Spule)" from the German build, and the rebuild in place has to replace it with "14  (Reel)". If the name were not rewritten, the new check would fail, whereas the present one cannot notice.

The fresh cases have to stay, because a new choice is a separate path that users take just as often. Each title test therefore runs with Reset on and with Reset off, and keeps every expectation it has now, including the key or variant in the hint lines and the help topic. The failure message says when the build was in place, so that a failure points to the right mode.

For the slider I run 42 builds: positions 0 to 20 as new choices, then the same 21 positions again with Reset off. In the second half each build follows a different position, the first one coming after P = 20, so a pulley size left over from the previous build would show. A single loop with p taken as the remainder of the build number keeps the sun and ring checks below it as they are. The three positions checked today are among these builds.

The formula for the sun already contains the factor (20 + p) / (40 − p), so the pulleys can be checked directly as 20 + p and 40 − p teeth. At P = 10 both have 30 teeth, and the sun should turn at about 0.0234. At P = 0 it is about 0.0117 and at P = 20 about 0.0468. The present loop never visits P = 10; the new one visits it twice.

The reels deserve a check over the whole range too, because their turning back is the point of the machine. Relative to the rotor, they turn about five times as fast as gear 21 gains on it, in the opposite direction. I derive that factor from the reel speeds the tests already state at the two ends of the slider, so I give it a tolerance of a thousandth of the rotor's speed rather than claim it exactly. The reels' own spin is negative up to P = 10 and positive from P = 11, and a sign check at every position pins that crossing down.

The remaining question is whether a language switch disturbs a train that is running. A fresh train has had no time to move, so the test runs 150 animation ticks first, which is also the default number in the shared rebuild check. The ticks need AnimationStep, AnyCouplingDriver and AdvanceAnimation, so I include model/Animation.h directly instead of relying on another test header to bring it in.

After those ticks the test records MemberFields, whose list covers teeth, places, speeds and both animated angles. It then switches to English in place and expects the same values exactly. Exact comparison is reasonable, because the same inputs should go through the same arithmetic and the shared rebuild check already compares the angles exactly. The carrier, belt and roller ring counts and SpeedScale are compared as well, since MemberFields does not include them.

The texts need an expectation in both directions. After the switch to English, the title lines and names together must differ from the German ones, otherwise the test could pass on a rebuild that changed nothing. After the switch back they must equal the German ones again, which catches a text that survives from the English build. The exact wording stays with the title tests.

I considered extending ExpectRebuildInPlaceKeepsAngles instead, but it is a shared header and other tests probably rely on its present scope. I also leave out one claim: that the angles survive a slider move. The stranding pulleys change their tooth counts with the slider, and how the tooth phases behave then would have to be checked first. The slider sweep therefore looks at tooth counts and speeds only.

@@ -1,6 +1,7 @@
 // The stranding machine (435) and the contra-rotating propeller trains (437): member counts,
 // titles in both languages, the outputs' speeds worked out from the tooth counts, the slider's
-// effects, the 3D models of variant 4 with its seedable random numbers, and rebuilds in place.
+// effects, the 3D models of variant 4 with its seedable random numbers, and rebuilds in place, as
+// a slider move and the language switch make them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "catalogue/CatalogueStartup.h"
 #include "catalogue/StrandingAndContraRotating.h"
 #include "engine3d/ModelSequence.h"
+#include "model/Animation.h"
 #include "model/plv_calc.h"
 
 namespace tavrix::test::StrandingAndContraRotatingTestFile {
@@ -38,6 +40,23 @@
   // The speeds the definition wrote: the tail has multiplied them by SpeedScale.
   static double Spin(int Gear) { return AbsoluteSpeed(Gear) / SpeedScale; }
   static double Orbit(int Gear) { return Gears[Gear].OrbitSpeed / SpeedScale; }
+
+  // The example in the language To while the model still holds it in the other one: as a new
+  // choice (Reset on) or rebuilt in place, as the language switch does (Reset off).
+  static void BuildInLanguage(const std::string& To, int Id, int Variant, bool Reset) {
+    Language = To == "en" ? "de" : "en";
+    BuildGearbox(Id, Variant, true);
+    Language = To;
+    BuildGearbox(Id, Variant, Reset);
+  }
+
+  static void Animate(int Ticks) {
+    const double step = AnimationStep();
+    for (int t = 0; t < Ticks; ++t) {
+      CouplingActive = AnyCouplingDriver();
+      AdvanceAnimation(step);
+    }
+  }
 };
 
 // [SECTION] Example 435
@@ -97,10 +116,22 @@
 // The sun's speed follows the chain 1-2, 5-6, belt 7-8, 9-10, 11-12 written out from the teeth;
 // the planets and the ring follow from it by the Willis equation.
 TEST_F(StrandingAndContraRotatingTest, StrandingSunAndRingFollowTheChain) {
-  for (const int p : {0, 7, 20}) {
-    SCOPED_TRACE(testing::Message() << "P = " << p);
+  // Every position of the slider: first as a new choice, then with the slider moved in place.
+  for (int build = 0; build < 42; ++build) {
+    const int p = build % 21;
+    const bool reset = build < 21;
+    SCOPED_TRACE(testing::Message() << "P = " << p << (reset ? "" : " in place"));
     Form.TrackBar.Position = p;
-    BuildGearbox(435, 1, true);
+    BuildGearbox(435, 1, reset);
+    EXPECT_EQ(Gears[7].ToothCount, 20 + p);
+    EXPECT_EQ(Gears[8].ToothCount, 40 - p);
+    // The reels turn back against the rotor about five times as fast as gear 21 gains on it; from
+    // P = 11 on that no longer outweighs the rotor's own turning.
+    for (int reel = 22; reel <= 29; ++reel) {
+      EXPECT_NEAR(Gears[reel].RelativeSpeed / SpeedScale, -5 * (Spin(21) - Spin(4)),
+                  1e-3 * Spin(4)) << reel;
+      EXPECT_EQ(Spin(reel) > 0, p >= 11) << reel;
+    }
     const double sun = (17.0 / 35) * (79.0 / 68) * ((20.0 + p) / (40.0 - p)) * (17.0 / 79) *
                        (16.0 / 83);
     EXPECT_NEAR(Spin(12), sun, 1e-12);
@@ -182,15 +213,17 @@
                    "14  (Spule)", "1  (an)"},
         std::tuple{"en", "Stranding machine", "   Continuously adjustment during operation",
                    "14  (Reel)", "1  (in)"}}) {
-    Language = language;
-    BuildGearbox(435, 1, true);
-    EXPECT_EQ(TitleLines[0], line0) << language;
-    EXPECT_EQ(TitleLines[1], line1) << language;
-    EXPECT_EQ(Gears[25].Name, reel) << language;
-    EXPECT_EQ(Gears[1].Name, input) << language;
-    EXPECT_EQ(HintLines()[1], "Verseilmaschine_Spulenrueckdrehung");
-    EXPECT_EQ(ExampleHelpContext, 1570);
-    EXPECT_FALSE(CentreOnOrigin);
+    for (const bool reset : {true, false}) {
+      SCOPED_TRACE(testing::Message() << language << (reset ? "" : " in place"));
+      BuildInLanguage(language, 435, 1, reset);
+      EXPECT_EQ(TitleLines[0], line0);
+      EXPECT_EQ(TitleLines[1], line1);
+      EXPECT_EQ(Gears[25].Name, reel);
+      EXPECT_EQ(Gears[1].Name, input);
+      EXPECT_EQ(HintLines()[1], "Verseilmaschine_Spulenrueckdrehung");
+      EXPECT_EQ(ExampleHelpContext, 1570);
+      EXPECT_FALSE(CentreOnOrigin);
+    }
   }
 }
 
@@ -315,15 +348,17 @@
   };
   for (const TitleCase& c : cases) {
     for (const bool english : {false, true}) {
-      Language = english ? "en" : "de";
-      BuildGearbox(437, c.Variant, true);
-      const std::string at = "variant " + std::to_string(c.Variant) + " " + Language;
-      EXPECT_EQ(TitleLines[c.Line], english ? c.English : c.German) << at;
       const std::string common =
           english ? "Gear train for contra-rotating propeller (Patents of Stoeckicht)"
                   : "Getriebe für Gegenlaufpropeller nach Stoeckicht";
-      EXPECT_EQ(TitleLines[1 - c.Line], c.Line == 1 ? common : "") << at;
-      EXPECT_EQ(HintLines()[4], std::to_string(c.Variant)) << at;
+      for (const bool reset : {true, false}) {
+        BuildInLanguage(english ? "en" : "de", 437, c.Variant, reset);
+        const std::string at = "variant " + std::to_string(c.Variant) + " " + Language +
+                               (reset ? "" : " in place");
+        EXPECT_EQ(TitleLines[c.Line], english ? c.English : c.German) << at;
+        EXPECT_EQ(TitleLines[1 - c.Line], c.Line == 1 ? common : "") << at;
+        EXPECT_EQ(HintLines()[4], std::to_string(c.Variant)) << at;
+      }
     }
   }
 }
@@ -491,10 +526,11 @@
   EXPECT_EQ(RollerRings[2].HubRadius, 8);
   EXPECT_NEAR(RollerRings[1].SpokeWidthHub, Pi / 9, 1e-15);
   EXPECT_EQ(RollerRings[1].SpokeAngle, Pi / 8);
-  Language = "de";
-  BuildGearbox(437, 9, true);
-  EXPECT_EQ(Gears[2].Name, "1  (ab2)");
-  EXPECT_EQ(Gears[16].Name, "5  (ab1)");
+  for (const bool reset : {true, false}) {
+    BuildInLanguage("de", 437, 9, reset);
+    EXPECT_EQ(Gears[2].Name, "1  (ab2)") << (reset ? "" : "in place");
+    EXPECT_EQ(Gears[16].Name, "5  (ab1)") << (reset ? "" : "in place");
+  }
 }
 
 TEST_F(StrandingAndContraRotatingTest, NinePlanetStageNamesSunAndRingAlike) {
@@ -507,6 +543,44 @@
 
 // [SECTION] Rebuilds in place
 
+// The texts a language switch may change: the title lines, then the gears' names.
+std::vector<std::string> MemberTexts() {
+  std::vector<std::string> texts(TitleLines.begin(), TitleLines.end());
+  for (int k = 1; k <= GearCount; ++k) texts.push_back(Gears[k].Name);
+  return texts;
+}
+
+// The language switch rebuilds a running train: its texts change, its members stay as they are.
+TEST_F(StrandingAndContraRotatingTest, LanguageSwitchLeavesARunningTrainAlone) {
+  struct Train {
+    int Id, Variant;
+  };
+  std::vector<Train> trains = {{435, 1}};
+  for (int variant = 1; variant <= 9; ++variant) trains.push_back({437, variant});
+  Form.TrackBar.Position = 7;
+  for (const Train& train : trains) {
+    SCOPED_TRACE(testing::Message() << train.Id << ":" << train.Variant);
+    Language = "de";
+    BuildGearbox(train.Id, train.Variant, true);
+    Animate(150);
+    const std::vector<double> fields = MemberFields();
+    const std::vector<std::string> german = MemberTexts();
+    const int carriers = CarrierCount, belts = BeltCount, rollerRings = RollerRingCount;
+    const double scale = SpeedScale;
+    for (const bool english : {true, false}) {
+      Language = english ? "en" : "de";
+      SCOPED_TRACE("switched to " + Language);
+      BuildGearbox(train.Id, train.Variant, false);
+      EXPECT_EQ(MemberFields(), fields);
+      EXPECT_EQ(CarrierCount, carriers);
+      EXPECT_EQ(BeltCount, belts);
+      EXPECT_EQ(RollerRingCount, rollerRings);
+      EXPECT_EQ(SpeedScale, scale);
+      EXPECT_EQ(MemberTexts() == german, !english);
+    }
+  }
+}
+
 TEST_F(StrandingAndContraRotatingTest, RebuildInPlaceKeepsEveryMemberTurning) {
   Form.TrackBar.Position = 7;
   ExpectRebuildInPlaceKeepsAngles(435, 1);
